Reading a result in blocks can fail on narrow decimal columns that hold perfectly valid values. A decimal's buffer slot is sized from its precision alone, and precision counts neither the minus sign, nor a zero before the point, nor the point itself. With precision 1 and scale 1, -0.5 has no room, so a correct value is treated as cut text. Decimal values of up to 38 digits, counting both sides of the point, should always fit their slot, however small the reported precision. Other column types, and the rule for which columns may take part, should stay as they are.

Decimals have no C type of their own here. The comment above CType says that any type not listed, decimals included, comes as UTF-16 text, so a decimal column gets a text buffer in Bind. That buffer is sized by one formula for all text: (2 * size + 1) * sizeof(SQLWCHAR) bytes. The reason given is that each character may take two UTF-16 units, with one more unit for the terminator.

That reasoning holds for character columns, where size counts characters. For a decimal, ODBC reports the precision as the size, and precision counts digits only. The text form can also carry a minus sign, a zero before the point and the point itself, which is three more characters. Doubling the precision happens to cover them from precision 3 upwards, since 2 * 3 equals 3 + 3. Below that, the formula is too tight.

Take DECIMAL(1,1) holding -0.5. The size is 1, so the present width is (2 * 1 + 1) * 2 = 6 bytes, or three units, of which two are left for characters. The text "-0.5" needs four. Even the positive 0.5 needs three and does not fit. For DECIMAL(2,2) the width is 10 bytes, which leaves four units for characters, while "-0.25" needs five. DECIMAL(2,1) holding -1.5 needs exactly four and works today, so the failure depends on the scale as well as the precision.

The consequence is worse than one odd value. Value is declared to return false when a text did not fit its buffer, and the caller most likely gives up the fetch at that point, which is the right reaction to text that really was cut. Here, though, the database holds a value that its column definition allows, and the only fault is our own arithmetic. The check should therefore stay, and the slot has to become large enough.

The smallest fix would be to use the precision plus three whenever that exceeds twice the precision. It handles both examples, but it assumes that the scale lies between zero and the precision. Some databases allow a scale larger than the precision: with precision 2 and scale 5, a column can hold -0.00099, which is eight characters, while precision plus three gives five. A negative scale adds trailing zeros that the precision does not count either. I would rather not fix one undersized case and leave its neighbour in place.

Asking the driver for the scale would give an exact width, but Bind receives only types and sizes. It would need another driver call for each decimal column and a decision about what to do when that call fails. Binding to the numeric struct would avoid text altogether, but it needs precision and scale set on the descriptor and would change how the value is decoded. Making Fits refuse small decimals would probably push the whole result onto the slower path for want of a few bytes.

A lower bound on the decimal slot is simpler. I settle on room for 38 digits, a common upper limit for decimals, plus the three other characters, which makes 41 units before the terminator. Any decimal whose digits on both sides of the point add up to no more than 38 then fits, whatever precision was reported. If twice the precision is more than 41, that larger figure stays, so no decimal slot becomes narrower than it is now. The bound applies up to precision 20, because precision 21 already gives 42 units.

Under this rule, DECIMAL(1,1) and DECIMAL(2,2) both get (41 + 1) * 2 = 84 bytes per slot, and "-0.5", "-0.25" and "-0.00099" all fit with plenty to spare. The cost is modest: with kRows at 256, such a column takes 21,504 bytes for the block. A text column of size 10 already takes 10,752 bytes, and the longest permitted text takes far more, so I see no reason to tune the bound more finely.

The rule belongs next to the other width logic. At present, Width handles the fixed C types while Bind computes text widths inline, and Width falls back to the timestamp struct by default. I want a small TextUnits function that knows the SQL type and gives the length without the terminator. Width can then take the SQL type and size and answer for both kinds of column. The timestamp struct gets its own case, and the default becomes text, which matches the default of CType.

For all other types that come as text, TextUnits returns twice the size, so the byte width works out exactly as before. That also suits binary columns, which the driver converts to two hexadecimal digits per byte. The fixed widths do not change either. Bind then needs a single call to Width, and both the buffer and the length passed to SQLBindCol follow from column.width, so they cannot disagree.

The condition in Fits should not move. A size of 0 still keeps a decimal out, even though the lower bound would now give it a slot, because a decimal without a stated precision may have any number of digits. The comment there should say that a decimal's size is its precision, since that difference is what went wrong. The comments on Width and in the file header also need to match the new division of work.

A test should read -0.5 and 0.5 from a DECIMAL(1,1) column and -0.25 from a DECIMAL(2,2) column in blocks, and compare them with the same values fetched singly. A null in the same column and a wider decimal such as precision 38 are worth including, along with a character column filled to its declared size to pin the unchanged formula. The driver used must report these columns as SQL_DECIMAL or SQL_NUMERIC with their declared precision, which still has to be checked, because otherwise the test would not reach the narrow slot.

@@ -1,10 +1,11 @@
 /*
  * Binds each column of a result to an array of kRows slots, so that one SQLFetch fills a whole
  * block of rows, and reads values back out of those arrays. CType picks the C type the driver
- * converts each SQL type to, and Width gives its fixed byte size. Bind sizes the buffers and sets
- * the statement's block attributes, and the destructor undoes them so the statement fetches one
- * row at a time again. Fits decides beforehand which columns may take part, and Value decodes one
- * slot by its C type.
+ * converts each SQL type to, TextUnits gives the room for a value that comes as text, and Width
+ * gives the byte size of one slot for any column. Bind sizes the buffers and sets the statement's
+ * block attributes, and the destructor undoes them so the statement fetches one row at a time
+ * again. Fits decides beforehand which columns may take part, and Value decodes one slot by its
+ * C type.
  */
 #include "OdbcBlockFetch.h"
 
@@ -13,6 +14,12 @@
 namespace Ado_ns {
 
 namespace {
+
+// Every decimal gets room for at least this many digits, both sides of the point together.
+constexpr SQLULEN kDecimalDigits = 38;
+// What a decimal's text may hold besides its digits: a minus sign, a zero before the point and the
+// point itself.
+constexpr SQLULEN kDecimalMarks = 3;
 
 // Integers of 32 and 64 bits both come as 64-bit integers. Dates, times and timestamps all come as
 // a timestamp struct. Any type not listed, decimals included, comes as UTF-16 text.
@@ -33,15 +40,37 @@
     }
 }
 
-// Only for the fixed-width C types. Text widths are worked out in Bind from the column size, so
-// the default here is the timestamp struct.
-SQLLEN Width(SQLSMALLINT cType) {
-    switch (cType) {
+// The room for a value that comes as text, in UTF-16 units without the terminator. Twice the size
+// does for most types: a character may take two units, and a byte of a binary column comes as two
+// hexadecimal digits.
+//
+// The size of a decimal is its precision, which counts digits only. Twice that is too little for a
+// small one: -0.5 has precision 1 but takes four units. The scale is not known here, and it may be
+// greater than the precision or negative in some databases, which makes the text longer still. So
+// a decimal never gets less than the room for kDecimalDigits digits and the marks around them.
+SQLULEN TextUnits(SQLSMALLINT type, SQLULEN size) {
+    const SQLULEN units = 2 * size;
+    switch (type) {
+    case SQL_DECIMAL:
+    case SQL_NUMERIC: {
+        constexpr SQLULEN least = kDecimalDigits + kDecimalMarks;
+        return units < least ? least : units;
+    }
+    default: return units;
+    }
+}
+
+// The bytes one row takes in a column of the SQL type and size. The size matters only for types
+// that come as text, which are the default here as they are in CType.
+SQLLEN Width(SQLSMALLINT type, SQLULEN size) {
+    switch (CType(type)) {
     case SQL_C_SSHORT: return sizeof(SQLSMALLINT);
     case SQL_C_SBIGINT: return sizeof(SQLBIGINT);
     case SQL_C_BIT: return sizeof(SQLCHAR);
     case SQL_C_DOUBLE: return sizeof(SQLDOUBLE);
-    default: return sizeof(SQL_TIMESTAMP_STRUCT);
+    case SQL_C_TYPE_TIMESTAMP: return sizeof(SQL_TIMESTAMP_STRUCT);
+    // One unit more for the terminator.
+    default: return SQLLEN((TextUnits(type, size) + 1) * sizeof(SQLWCHAR));
     }
 }
 
@@ -56,8 +85,9 @@
     SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
 }
 
-// A text column fits only with a size of 1 to kLongestText characters; a size of 0 gives no width
-// to size a buffer by.
+// A column that comes as text fits only with a size of 1 to kLongestText; a size of 0 gives no
+// width to size a buffer by. The size is in characters, but for a decimal it is the precision. A
+// decimal of size 0 stays out as well, since without a precision it may have any number of digits.
 bool OdbcBlockFetch_cl::Fits(SQLSMALLINT type, SQLULEN size) {
     return CType(type) != SQL_C_WCHAR || (size > 0 && size <= kLongestText);
 }
@@ -68,11 +98,11 @@
         Column_st& column = columns[i];
         column.type = types[i];
         column.cType = CType(types[i]);
-        // Each character may take two UTF-16 units; one more for the terminator.
-        column.width = column.cType == SQL_C_WCHAR ? SQLLEN((2 * sizes[i] + 1) * sizeof(SQLWCHAR)) : Width(column.cType);
+        column.width = Width(types[i], sizes[i]);
         // Columns are bound by column: each has one contiguous array of kRows slots of width
-        // bytes. For example, a text of size 10 takes (2*10+1)*2 = 42 bytes per row, or 10,752
-        // bytes for the block.
+        // bytes. For example, a character column of size 10 takes (2*10+1)*2 = 42 bytes per row,
+        // or 10,752 bytes for the block. A decimal of precision 10 takes (38+3+1)*2 = 84 bytes
+        // per row, or 21,504 bytes for the block.
         column.data.resize(size_t(column.width) * kRows);
         column.indicators.resize(kRows);
         if (!SQL_SUCCEEDED(SQLBindCol(stmt, SQLUSMALLINT(i + 1), column.cType, column.data.data(), column.width,
